In the adaptive run picture, the solution panel shows no sign that a run ended before x1: the curve just breaks off partway along the axis. Please mark the x where such a run ended, with its value, so readers can tell an early stop from a completed run.

After setting the clip and antialiasing, the solution panel goes straight to the grey exact curve, with nothing that depends on how the run ended. The result does carry that information: `data.result.end` is `Reached`, `TooSmall`, `TooMany`, `Overflow` or `Cancelled`, and `data.result.x` is where the run ended. The panel's x range probably spans x0 to x1 whatever happened, so a run that gives up early leaves an empty stretch on the right that the reader has to interpret alone.

I want a dashed vertical line at the final x, with that x written beside it at the top of the plot. I test `end` against `AdaptiveEnd::Reached` instead of comparing `x` with x1, because the enum states the outcome directly and needs no floating-point comparison. A cancelled run gets the line too, since it also ended short. The label is only `x = ` and the number, so it needs no translation and claims no reason for the stop. I draw the line before the curve, so the curve and whatever is painted later stay on top, and I use dark grey because `kRejected` already colours the cross marks of rejected attempts.

The edge case is the label near the right border, where the clip rectangle would cut it. I therefore place it 4 pixels right of the line if it fits and 4 pixels left of it otherwise. Take a plot from pixel 100 to 900 showing x from 0 to 2. A run that overflows at x = 0.97 has no marker today; it will get a line at pixel 488 with `x = 0.97` to its right. A stop at x = 1.99 puts the line at 896, and a label 60 pixels wide would reach 960, so it starts at 832 instead.

For the pixel position I reuse `Frame::at` with y = 1, which is valid on a linear or a log ordinate, and take only its x coordinate. A test should pin down that a result with `end` set to `Reached` paints exactly as it does today, and that the same data with `TooSmall` and an x inside the range differs in the column of that x. A third case close to the right border should check that the label stays inside the plot.

@@ -138,6 +138,20 @@
   painter.drawLine(p + QPointF(-kMark, kMark), p + QPointF(kMark, -kMark));
 }
 
+// A dashed line at the x where a run ended early, with that x beside it at the top of the plot: to
+// the right of the line, or to its left when the text would pass the plot's right edge.
+void stopLine(QPainter& painter, const Frame& f, double x) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = QStringLiteral("x = %1").arg(number(x));
+  const double width = metrics.horizontalAdvance(text);
+  // Only the abscissa is used; y = 1 is valid on a linear and on a log ordinate.
+  const double px = f.at(x, 1.0).x();
+  const double left = px + 4 + width <= f.plot.right() ? px + 4 : px - 4 - width;
+  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0, Qt::DashLine));
+  painter.drawLine(QPointF(px, f.plot.top()), QPointF(px, f.plot.bottom()));
+  painter.drawText(QPointF(left, f.plot.top() + 2 + metrics.ascent()), text);
+}
+
 // Margins leave room for the y labels on the left (72), the title on top (34) and the x labels
 // underneath (30).
 QRectF inset(const QRectF& area) {
@@ -187,6 +201,8 @@
   painter.save();
   painter.setClipRect(s.plot);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The axis runs to x1 even when the run did not, so an early end is marked, beneath the curves.
+  if (data.result.end != study::AdaptiveEnd::Reached) stopLine(painter, s, data.result.x);
   QPolygonF curve;
   for (const QPointF& q : exact) curve << s.at(q.x(), q.y());
   painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 2.0));
